The TIFF reader states its supported sample types twice: once where it refuses a file, and again where it turns bytes into numbers. The two lists must agree, yet nothing ties them together, so a type added to the first alone would be misread silently. Storing pixels in the array is also written out separately for tiled images and for strip images, each with its own index arithmetic. Please state the supported types in one place and the storing of samples in one place. Accepted files, resulting values and error messages must stay as they are.

The reader decides about the sample type in two steps that know nothing of each other. First, `uint` and `ieee` combine `format` and `bits` into a yes or no, and a file that matches neither is refused. Later the `value` lambda looks at `ieee` and `bits` again to pick the C++ type. Its last branches are catch-alls: any float that is not 32-bit is read as `double`, and any unsigned integer that is not 8 or 16-bit is read as `uint32_t`. That is correct today only because the earlier check has let nothing else through.

This is a maintenance trap, not a wrong result. If someone allows 16-bit floats by extending `ieee` alone, the lambda reads each of them as an eight-byte `double` and yields nonsense without any error. I want the question of whether a type is supported and the question of how it is read to have a single answer, so that one cannot change without the other.

A function from `format` and `bits` to a pointer to the matching `sampleAs` instance gives that answer. `sampleReader` returns null for every combination it does not name, and `readTiff` refuses the file when `spp` is not 1 or the pointer is null. The supported types then read as a plain table of five lines, and no branch has to rely on a check made elsewhere. I keep the name `value` for the chosen pointer, because its role at the point of use is unchanged.

The second duplication is in the copying. The tile branch and the scanline branch each compute the destination `(size_t)y * w + x`, multiply a source position by `bytes`, and call `value`. The difference is only where a run of samples begins and which columns it covers. A small lambda, `storeRow`, can take the start of the run, the row `y` and the columns from `x0` up to but not including `x1`. The tile branch calls it once per tile row, and the scanline branch calls it with columns 0 to `w`.

I considered making the copying a template on the sample type, which would avoid a call through a pointer for each sample. It would need a dispatch over the five types around the loops, which brings back a second list or a heavier construction. The present lambda already tests `ieee` and `bits` for every sample, so an indirect call is probably no worse. I also considered treating a scanline as a tile one row high, but the two libtiff calls and their error messages differ, so merging them would hide more than it saves.

Take a tiled 16-bit image with `w` = 100, `tw` = 64, `x0` = 64 and `y0` = 64, and the pixel at `y` = 67, `x` = 70. The present lines read from byte (3 * 64 + 6) * 2 = 396 of the tile and store at index 67 * 100 + 70 = 6770. In the new lines the run starts at byte 3 * 64 * 2 = 384, and six steps of two bytes lead to 396 again, with the same destination. `x1` is the smaller of 100 and 128, so columns past the image are still skipped. For a refused case, a float format with `bits` = 16 makes both flags false today, and gives a null pointer afterwards, so the same message results.

One detail needs care: `storeRow` forms the row's address before its loop runs. For an image of width 0 the array is empty, and indexing the vector there would be invalid even though no sample is copied. I therefore add the offset to `data()` instead of taking the address of an element.

The signature of `readTiff` stays, which matters because the `FormatReaders` table takes its type from it. Tests should pin one file of each of the five types with known values, a refused type with its message, and the same picture stored both in strips and in tiles, with a size that is not a multiple of the tile size. The two layouts must give equal arrays.

@@ -28,6 +28,24 @@
     return (double)v;
 }
 
+// Reads the sample at p as a double.
+using SampleReader = double (*)(const unsigned char *p);
+
+// The reader for samples of this SampleFormat and BitsPerSample; null for those not supported.
+// This is the one list of the supported sample types.
+static SampleReader sampleReader(uint16_t format, uint16_t bits) {
+    if (format == SAMPLEFORMAT_UINT) {
+        if (bits == 8) return sampleAs<uint8_t>;
+        if (bits == 16) return sampleAs<uint16_t>;
+        if (bits == 32) return sampleAs<uint32_t>;
+    }
+    if (format == SAMPLEFORMAT_IEEEFP) {
+        if (bits == 32) return sampleAs<float>;
+        if (bits == 64) return sampleAs<double>;
+    }
+    return nullptr;
+}
+
 bool readTiff(const std::string &path, Array2D *array, std::string *error) {
     // The handlers are set for the whole process on every call, and warnings go nowhere.
     TIFFSetErrorHandler(tiffError);
@@ -49,9 +67,8 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
-    const bool uint = format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16 || bits == 32);
-    const bool ieee = format == SAMPLEFORMAT_IEEEFP && (bits == 32 || bits == 64);
-    if (spp != 1 || !(uint || ieee)) {
+    const SampleReader value = sampleReader(format, bits);
+    if (spp != 1 || !value) {
         *error = "not one grey page of 8/16/32-bit unsigned or 32/64-bit float samples";
         return false;
     }
@@ -62,11 +79,13 @@
         return false;
     }
     TIFFSetDirectory(tif.get(), 0);
-    auto value = [&](const unsigned char *p) {
-        if (ieee) return bits == 32 ? sampleAs<float>(p) : sampleAs<double>(p);
-        return bits == 8 ? *p : bits == 16 ? sampleAs<uint16_t>(p) : sampleAs<uint32_t>(p);
+    const size_t bytes = bits / 8;
+    // Stores the samples that lie side by side from `from` on in row y of the array, columns x0
+    // to x1 - 1.
+    auto storeRow = [&](const unsigned char *from, uint32_t y, uint32_t x0, uint32_t x1) {
+        double *row = array->value.data() + (size_t)y * w;
+        for (uint32_t x = x0; x < x1; x++, from += bytes) row[x] = value(from);
     };
-    const size_t bytes = bits / 8;
     array->rows = (int)h;
     array->cols = (int)w;
     array->value.assign((size_t)w * h, 0.0);
@@ -84,9 +103,9 @@
                     *error = "a tile cannot be read: " + tiff_reason;
                     return false;
                 }
+                const uint32_t x1 = std::min(w, x0 + tw);
                 for (uint32_t y = y0; y < std::min(h, y0 + th); y++)
-                    for (uint32_t x = x0; x < std::min(w, x0 + tw); x++)
-                        array->value[(size_t)y * w + x] = value(&tile[((size_t)(y - y0) * tw + (x - x0)) * bytes]);
+                    storeRow(tile.data() + (size_t)(y - y0) * tw * bytes, y, x0, x1);
             }
         return true;
     }
@@ -98,7 +117,7 @@
             *error = "row " + std::to_string(y) + " cannot be read: " + tiff_reason;
             return false;
         }
-        for (uint32_t x = 0; x < w; x++) array->value[(size_t)y * w + x] = value(&line[x * bytes]);
+        storeRow(line.data(), y, 0, w);
     }
     return true;
 }
